The mel kernel text tests are meant to guard two things: that each encoder's positional bindings match the kernel's parameters, and that no kernel uses double. Today an extra kernel parameter ahead of or between the expected ones goes unnoticed, although it shifts every later binding. Some kernel texts built in these tests are also never searched for double, among them the inverse decibel kernel, the plane product and the half-precision mel kernels.

Please make the order check fail when a parameter sits in the wrong slot, and extend the double check to those kernels. The unfloored cepstra and the power-mode mel adjoint should also be shown free of clamp and decibel factor respectively.

The weak spot is `expect_order`. It finds "kernel void" and then looks for each name as " name [[" at or after the previous match. That proves the names occur in the given relative order, but it does not prove that each one holds the position the encoder binds. A parameter's position is its buffer index in this code generator, so relative order is a weaker property than the one the tests are there to protect.

Take the mel reduction, whose expected list is `P`, `mel`, `lo`, `off`, `w`, `row0`. Suppose the generator gains a parameter called `extra` between `mel` and `lo`. With the present lines, the search for " lo [[" simply steps over `extra` and the test passes, although `lo` has moved from slot 2 to slot 3 and every later parameter has moved with it. The encoder would still bind the `lo` buffer at slot 2, so the kernel would read the wrong data.

The new check goes through the binding attributes in sequence. For slot `i` it takes the next " [[" in the signature, reads the word before it and compares that word with `names[i]`. In the same example, slot 2 yields `extra` where `lo` is expected, and the assertion fails there and reports the slot. An additional parameter ahead of `P` fails in the same way at slot 0.

I considered matching the full attribute text with its buffer number. That would tie these tests to the exact spelling of the attribute, which belongs to the Metal backend and not to the mel kernels. The existing check already relies on a space, the name, a space and "[[", so counting those attributes gives the slot without assuming anything new about the format. I do not assert that the list ends after the last name, because the kernel's built-in index variables probably follow it with attributes of their own.

The present search also runs over the whole remaining text, body included. I cut the signature off at the first opening brace after "kernel void", since `Kernel::open` ends the head with that brace. A name that is missing from the signature can then no longer be satisfied by something further down. The part before the parenthesis goes into the failure message, because one test checks several kernels and a bare parameter name such as `M` does not say which kernel is at fault.

The stricter check only holds if the expected lists are complete. For the fused mel kernels, the declaration of `mel_kernel_args` documents exactly the nine names, with the table `D` added for the fused cepstra. The other lists are written as the full binding order of their encoders, so they are probably complete too. If one did omit a parameter, the failure would name the slot, and the right response would be to correct the list.

The second problem is in `ReductionAndElementKernels`. It checks the order of five texts, but its scan for double covers a separate list: the decibel forward, the decibel adjoint and a mel reduction with `Dtype{1}` output. `emit_db_inv`, `emit_plane_matmul` and the reduction with `Dtype{0}` output are not in that list, so a double in the inverse decibel kernel passes today. I put all the texts into one table of text and order and run both checks over each entry, so that the two lists cannot drift apart. Both output types of the reduction stay, and each now gets both checks.

The half-precision test has the same gap. It looks for the half declarations and the weight conversion, yet neither `text` nor `mixed` is checked for order or for double. The element types should not affect the bindings, so both texts are expected to carry the same nine parameters as the float kernel. Twiddle angles in double belong to `Dtype{2}`, which this test does not use.

Two variants are only half pinned. For `emit_cepstra` with the floor off, the test asserts that `peak[f / nf]` is absent, but it would accept a kernel that still clamps with "if (v < lo) v = lo;". That string is required when the floor is on, so its absence when the floor is off is a meaningful counterpart. For `emit_mel_adjoint` in power mode, the test finds "coef[m] = g;" but does not rule out the factor 4.3429448190325184, which the dB form must contain. I add both absences and scan both texts for double.

I leave the parameter order of the unfloored cepstra and of the power-mode adjoint unasserted, because whether those variants declare the same arguments still has to be checked against their generators. The existing assertions all keep their meaning, and `expect_order` keeps its signature, so its other calls need no change.

@@ -16,19 +16,25 @@
 namespace cg = tonvik::codegen;
 using cg::Dtype;
 
-// Positions of the names in the kernel's parameter list, in order.
+// The kernel's first parameters are exactly the names: names[i] sits in slot i.
 void expect_order(const std::string& text, const std::vector<std::string>& names) {
-    // The search starts at "kernel void", so text emitted before the kernel signature cannot
-    // match. Each name must appear as " name [[" (a parameter with a binding attribute) at or
-    // after the previous match, so the names must occur in the listed order. ASSERT_NE only leaves
-    // this helper, so the calling test keeps running after a miss.
+    // Only the signature is searched, from "kernel void" to the brace that opens the body. Each
+    // parameter reads " name [[" (a name with a binding attribute), so the i-th attribute must
+    // follow names[i]; a parameter the list does not know shifts the slots and fails. The ASSERTs
+    // only leave this helper, so the calling test keeps running after a miss.
     const size_t open = text.find("kernel void");
     ASSERT_NE(open, std::string::npos);
-    size_t at = open;
-    for (const std::string& n : names) {
-        const size_t p = text.find(" " + n + " [[", at);
-        ASSERT_NE(p, std::string::npos) << n;
-        at = p;
+    const size_t brace = text.find('{', open);
+    ASSERT_NE(brace, std::string::npos);
+    const std::string head = text.substr(open, brace - open);
+    const std::string kernel = head.substr(0, head.find('('));
+    size_t at = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t attr = head.find(" [[", at);
+        ASSERT_NE(attr, std::string::npos) << kernel << ": no slot " << i << " for " << names[i];
+        const size_t start = head.rfind(' ', attr - 1) + 1;
+        ASSERT_EQ(head.substr(start, attr - start), names[i]) << kernel << ": slot " << i;
+        at = attr + 3;
     }
 }
 
@@ -69,22 +75,31 @@
     // Float arithmetic over a half signal converts each weight.
     const std::string mixed = cg::emit_mel(mel_plan(512, Dtype{1}, Dtype{0}), cg::metal_be());
     EXPECT_NE(mixed.find("acc += (float)fb_w[off+i]"), std::string::npos);
+    // The element types leave the bindings as they are.
+    for (const std::string* t : {&text, &mixed}) {
+        expect_order(*t, {"y", "mel", "tw", "win", "fb_lo", "fb_off", "fb_w", "NFRAMES", "SIG_LEN"});
+        EXPECT_EQ(t->find("double"), std::string::npos) << *t;
+    }
 }
 
-// Each element and reduction kernel is checked for its own binding order. The double scan covers
-// the dB forward, the dB adjoint and a mel reduction whose last dtype differs from the one used
-// for the order check.
+// Each element and reduction kernel is checked for its own binding order and for double. The mel
+// reduction is taken with half and with float output.
 TEST(MelEmit, ReductionAndElementKernels) {
     const cg::Backend& be = cg::metal_be();
-    expect_order(cg::emit_mel_reduce(257, 20, 256, Dtype{1}, be, true, 1e-10, Dtype{0}),
-                 {"P", "mel", "lo", "off", "w", "row0"});
-    expect_order(cg::emit_db_fwd(Dtype{1}, be), {"S", "out", "n", "mul", "amin", "cref", "topdb", "hastop"});
-    expect_order(cg::emit_db_inv(Dtype{1}, be), {"D", "out", "total", "mul", "ref"});
-    expect_order(cg::emit_db_adj(Dtype{1}, be), {"S", "g", "gS", "n", "mul", "amin", "topdb", "hastop"});
-    expect_order(cg::emit_plane_matmul(16, 33, Dtype{1}, 2, be), {"M", "out", "Tt", "aux", "nt"});
-    for (const std::string& text : {cg::emit_db_fwd(Dtype{1}, be), cg::emit_db_adj(Dtype{1}, be),
-                                    cg::emit_mel_reduce(257, 20, 256, Dtype{1}, be, true, 1e-10, Dtype{1})})
-        EXPECT_EQ(text.find("double"), std::string::npos);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {cg::emit_mel_reduce(257, 20, 256, Dtype{1}, be, true, 1e-10, Dtype{0}),
+         {"P", "mel", "lo", "off", "w", "row0"}},
+        {cg::emit_mel_reduce(257, 20, 256, Dtype{1}, be, true, 1e-10, Dtype{1}),
+         {"P", "mel", "lo", "off", "w", "row0"}},
+        {cg::emit_db_fwd(Dtype{1}, be), {"S", "out", "n", "mul", "amin", "cref", "topdb", "hastop"}},
+        {cg::emit_db_inv(Dtype{1}, be), {"D", "out", "total", "mul", "ref"}},
+        {cg::emit_db_adj(Dtype{1}, be), {"S", "g", "gS", "n", "mul", "amin", "topdb", "hastop"}},
+        {cg::emit_plane_matmul(16, 33, Dtype{1}, 2, be), {"M", "out", "Tt", "aux", "nt"}},
+    };
+    for (const auto& [text, order] : cases) {
+        expect_order(text, order);
+        EXPECT_EQ(text.find("double"), std::string::npos) << text;
+    }
 }
 
 // Setting n_cep on an ordinary mel plan makes emit_mel append the table D after SIG_LEN. Each
@@ -118,11 +133,14 @@
         EXPECT_EQ(text.find("double"), std::string::npos) << text;
     }
     // With the true flag, emit_cepstra declares NIN and NOUT from its sizes and clamps each value
-    // up to a floor lo. With false, the per-row peak lookup peak[f / nf] is absent.
+    // up to a floor lo. With false, the per-row peak lookup peak[f / nf] and the clamp are absent.
     const std::string floor = cg::emit_cepstra(20, 13, Dtype{1}, Dtype{1}, true, be);
     EXPECT_NE(floor.find("#define NIN 20\n#define NOUT 13\n"), std::string::npos);
     EXPECT_NE(floor.find("if (v < lo) v = lo;"), std::string::npos);
-    EXPECT_EQ(cg::emit_cepstra(20, 13, Dtype{1}, Dtype{1}, false, be).find("peak[f / nf]"), std::string::npos);
+    const std::string plain = cg::emit_cepstra(20, 13, Dtype{1}, Dtype{1}, false, be);
+    EXPECT_EQ(plain.find("peak[f / nf]"), std::string::npos);
+    EXPECT_EQ(plain.find("if (v < lo) v = lo;"), std::string::npos);
+    EXPECT_EQ(plain.find("double"), std::string::npos) << plain;
     // Ties keep the lower slot; an element on the floor keeps its gradient, a NaN one hands it to the peak.
     EXPECT_NE(cg::emit_cepstra_maxidx(Dtype{1}, be).find("if (tid < s && red[tid + s] > red[tid])"),
               std::string::npos);
@@ -156,9 +174,12 @@
     // of gp.
     EXPECT_NE(pack.find("float c = (float)2 * gp;"), std::string::npos);
     for (const std::string* text : {&fused, &coef, &pack}) EXPECT_EQ(text->find("double"), std::string::npos);
-    // Without dB the coefficient is the gradient itself.
+    // Without dB the coefficient is the gradient itself, free of the decibel factor.
     s.mode = cg::OutMode::power;
-    EXPECT_NE(cg::emit_mel_adjoint(s, be).find("coef[m] = g;"), std::string::npos);
+    const std::string linear = cg::emit_mel_adjoint(s, be);
+    EXPECT_NE(linear.find("coef[m] = g;"), std::string::npos);
+    EXPECT_EQ(linear.find("4.3429448190325184"), std::string::npos);
+    EXPECT_EQ(linear.find("double"), std::string::npos) << linear;
 }
 
 }  // namespace
